The main recovery test changes the same two files, KYT.CFG and KYT.SPL, in every case, and it checks that the recovery file is private for KYT.CFG alone. Please extend the coverage so that a change to any one file of the set is shown to keep that file and no other. Also cover an end the user chose that has the same exit code as the time limit, changes made after a successful save, and a recovery file that cannot be written while another still can. These are the moments when a user's work is lost or kept, so a regression should fail a test.

`ChangeThenEnd` currently loads the script files, pushes `KeepUnsavedChanges`, writes "changed" into `ConfigLines[1]` and "changed too" into the last spell line, and ends with `endingCode`. The exit code is the only thing a test can vary. The changed lines are fixed in the function body, so every case in the table exercises the same two files.

That is the root of the gap. The recovery contract covers each file whose lines differ from those read, and the set has five files. A test that wants to change a different file has to write its own program function with the same loading and handler steps, and that friction makes it easy to leave a file uncovered.

I make the changes data. A small `Change` struct names a file, a line and a text, and `ChangeThenEnd` applies a list of them through `FileOf(change.file).lines`. `RunProgram` takes a plain function pointer, so a capturing lambda cannot carry the list. The existing `endingCode` already solves this with a namespace-scope variable, and I follow the same pattern. The helper `ChangeAndEnd` sets the variables and runs the program, so a test states its whole input in one call.

The second input is who chose the end. The table has `ExitDone`, which is 0, for the time limit, and expects the changes to be kept. A quit can also end with 0, so the exit code alone cannot separate the two; `UserChoseTheEnd` does that. I add a case with exit code 0 and the flag set. Under the present lines of this table, an end with code 0 is only ever run as the time limit and expects two recovery files. Under the new ones, 0 with `userChooses` false still expects `KYT.CFG.save` and `KYT.SPL.save`, while 0 with `userChooses` true expects no added file and empty `RecoveryNotes`.

`ChangeThenEnd` assigns the flag on every run, true or false, so one case cannot leak into the next. The flag is a global of the program, however, and a test that drives it should not leave it set for a later test with its own program function. `TearDown` therefore clears it, and it does so even when an `ASSERT_EQ` leaves the test early.

Between cases the loop removes two recovery files by name and resets the state. Hard-coded names do not work once any file can be the changed one, so `StartOver` removes whatever `Added()` reports and then calls `ResetConfiguratorState`. I do not clear `RecoveryNotes` there. The cases that keep nothing follow cases that leave two notes, so their check for an empty list also shows that stale notes are gone, and clearing them by hand would weaken that.

The permission check is also uneven. Both recovery files are compared with `FileBytesOf`, but `ModeOf` is asked only about `KYT.CFG.save`. If `KYT.SPL.save` came out as 0644, the present lines would pass, whereas the new ones compare 0644 with 0600 and fail. `ExpectKept` puts the content and mode checks together, so a test cannot take one and forget the other. The check that `KYT.CFG.save` begins with "changed" stays, because it does not depend on `FileBytesOf`.

For the whole set I loop over `ScriptFiles` instead of listing names, so the test follows the table. Each round changes the last line of one file, `file.count`. For the relog file that is line 50, and the expected folder gains one entry, `FixtureName(file.id)` with `.save` added. The last line suits this well: a comparison that stops one line short would miss the change, and it avoids line 2 of KYT.CFG, which holds the movement file's name.

In that loop I check that there is exactly one note but not its wording. The movement file is documented with the extension `.MOV` and is read and written as `.mov`, and which spelling the note uses would have to be checked. The wording is already pinned for KYT.CFG and KYT.SPL, so I lose nothing by leaving it out here.

The save case rests on a promise of `SaveScriptFiles`: after a success, each file counts as read anew, and the recovery compares with those lines. The test changes a KYT.CFG line, sets `ChangesMade`, saves, then changes a KYT.SPL line and ends with `ExitTerminated`. KYT.CFG must hold the saved lines and have no recovery file, while KYT.SPL must still have its fixture bytes and `KYT.SPL.save` must hold the later change. If the baseline stayed at the first read, a needless `KYT.CFG.save` would appear.

This case keeps its own program function, because a save in the middle does not fit a list of line changes. A save step inside `Change` would serve a single test. I also check named files there instead of the whole `Added()` list, since a save may write the movement file under its lower-case extension, and that question belongs to the tests of saving.

For a failed write I use `FileCalls`, the table that exists so a test can make a file call fail. `WriteOnAFullDisk` fails the requested number of writes with `ENOSPC` and passes the rest to `RealFileCalls.write`. With `writesToFail` at 1, the first recovery file fails and the second goes through. The existing order of the notes puts KYT.CFG before KYT.SPL, so only `KYT.SPL.save` should be added. `CreatePrivateFile` promises to remove a file it could not write whole, so no partial `KYT.CFG.save` may remain.

The notes must still number two, since the program gives one line per recovery file written or not written. The second must be the usual kept line for KYT.SPL, and the first must not claim that KYT.CFG was kept. I do not pin the failure text, because its exact wording is not something this test needs to settle. The test also checks that `writesToFail` reached 0, which proves that the failure happened and the test did not pass by missing the call.

Replacing an entry of `FileCalls` affects the whole process, so the fixture stores the table in `callsInUse` at construction and `TearDown` puts it back. I restore the stored copy instead of `RealFileCalls` because a wrapper may be in use around the test. The new code needs `<cerrno>` and the file services header. None of this touches the program itself, and every expectation follows from what its interfaces promise.

@@ -2,12 +2,14 @@
 // Changes kept on an end the user did not choose: each changed file's
 // lines in NAME.save beside it, private, never over a file that is there;
 // nothing kept when the user chose the end (a quit, saving or not, or
-// Ctrl-C).
+// Ctrl-C), nor of lines that are as last saved. A file that cannot be
+// written is reported and holds up no other.
 #include "app/recovery_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "app/main_menu.h"
 #include "app/script_files.h"
 #include "platform/exit_codes.h"
+#include "platform/file_services.h"
 #include "platform/program_end.h"
 #include "tests/support/file_sandbox.h"
 #include "tests/support/script_fixtures.h"
@@ -34,6 +37,21 @@
     WriteScriptFixtures(folder);
     fixtures = ReadFolder(folder.Path());
   }
+  void TearDown() override {
+    FileCalls = callsInUse;
+    UserChoseTheEnd = false;
+  }
+  // No recovery files and a program just started, for a test's next case.
+  void StartOver() const {
+    for (const std::string& name : Added()) fs::remove(name);
+    ResetConfiguratorState();
+  }
+  // The recovery file holds the file's lines as they stand, and is private.
+  void ExpectKept(const std::string& name, ScriptFileId file) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(folder.Read(name), FileBytesOf(FileOf(file)));
+    EXPECT_EQ(ModeOf(name), 0600u);
+  }
   // The files the run added to the fixture folder, by name.
   Names Added() const {
     Names names;
@@ -53,36 +71,69 @@
 
   TempFolder folder;
   FolderContents fixtures;
+  const FileCallTable callsInUse = FileCalls;
 };
 
+struct Change {
+  ScriptFileId file;
+  int line;  // counts from 1
+  std::string text;
+};
+
 // The program as the main program runs it, up to an end by exit code.
+std::vector<Change> changes;
+bool userChooses = false;
 int endingCode = 0;
 void ChangeThenEnd() {
   LoadScriptFiles();
   PushExitHandler(KeepUnsavedChanges);
-  ConfigLines[1] = "changed";
-  SpellLines[SpellLineCount] = "changed too";
+  for (const Change& change : changes) {
+    FileOf(change.file).lines[change.line] = ShortText(change.text);
+  }
+  UserChoseTheEnd = userChooses;
   EndProgram(endingCode);
+}
+// Runs it with these changes and this end; returns the exit code.
+int ChangeAndEnd(const std::vector<Change>& made, int exitCode, bool chosen = false) {
+  changes = made;
+  endingCode = exitCode;
+  userChooses = chosen;
+  return RunProgram(ChangeThenEnd);
+}
+
+std::string KeptNote(const std::string& name) {
+  return "kytcfg: changes not saved to " + name + " are kept in " + name + ".save";
+}
+
+// A disk that is full for the next writesToFail writes.
+int writesToFail = 0;
+ssize_t WriteOnAFullDisk(int descriptor, const void* buffer, size_t count) {
+  if (writesToFail == 0) return RealFileCalls.write(descriptor, buffer, count);
+  --writesToFail;
+  errno = ENOSPC;
+  return -1;
 }
 
 TEST_F(Recovery, AnEndNotChosenKeepsEachChangedFileAndCtrlCKeepsNothing) {
   struct Case {
     const char* what;
     int exitCode;
+    bool chosen;
     bool kept;
   };
   const Case cases[] = {
-      {"SIGTERM", ExitTerminated, true},
-      {"the terminal went away", ExitHangup, true},
-      {"the time limit", ExitDone, true},
-      {"Ctrl-C", ExitCtrlBreak, false},
-  };
+      {"SIGTERM", ExitTerminated, false, true},
+      {"the terminal went away", ExitHangup, false, true},
+      {"the time limit", ExitDone, false, true},
+      {"Ctrl-C", ExitCtrlBreak, false, false},
+      {"a quit, with the time limit's exit code", ExitDone, true, false},
+  };
+  const std::vector<Change> twoFiles = {{ScriptFileId::Config, 1, "changed"},
+                                        {ScriptFileId::Spells, SpellLineCount, "changed too"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* name : {"KYT.CFG.save", "KYT.SPL.save"}) fs::remove(name);
-    ResetConfiguratorState();
-    endingCode = c.exitCode;
-    ASSERT_EQ(RunProgram(ChangeThenEnd), c.exitCode);
+    StartOver();
+    ASSERT_EQ(ChangeAndEnd(twoFiles, c.exitCode, c.chosen), c.exitCode);
     ExpectScriptFilesUnchanged();
     if (!c.kept) {
       EXPECT_EQ(Added(), Names{});
@@ -90,10 +141,9 @@
       continue;
     }
     ASSERT_EQ(Added(), (Names{"KYT.CFG.save", "KYT.SPL.save"}));
-    EXPECT_EQ(folder.Read("KYT.CFG.save"), FileBytesOf(FileOf(ScriptFileId::Config)));
+    ExpectKept("KYT.CFG.save", ScriptFileId::Config);
     EXPECT_EQ(folder.Read("KYT.CFG.save").substr(0, 9), "changed\r\n");
-    EXPECT_EQ(folder.Read("KYT.SPL.save"), FileBytesOf(FileOf(ScriptFileId::Spells)));
-    EXPECT_EQ(ModeOf("KYT.CFG.save"), 0600u);
+    ExpectKept("KYT.SPL.save", ScriptFileId::Spells);
     EXPECT_EQ(RecoveryNotes, (std::vector<std::string>{
                                  "kytcfg: changes not saved to KYT.CFG are kept in KYT.CFG.save",
                                  "kytcfg: changes not saved to KYT.SPL are kept in KYT.SPL.save"}));
@@ -163,6 +213,56 @@
   }
 }
 
+// A change to the last line of one file keeps that file and no other.
+TEST_F(Recovery, EachFileOfTheSetIsKeptOnItsOwn) {
+  for (const ScriptFile& file : ScriptFiles) {
+    const std::string kept = FixtureName(file.id) + ".save";
+    SCOPED_TRACE(kept);
+    StartOver();
+    ASSERT_EQ(ChangeAndEnd({{file.id, file.count, "changed"}}, ExitHangup), ExitHangup);
+    ExpectScriptFilesUnchanged();
+    ASSERT_EQ(Added(), Names{kept});
+    ExpectKept(kept, file.id);
+    EXPECT_TRUE(folder.Read(kept).ends_with("changed\r\n"));
+    EXPECT_EQ(RecoveryNotes.size(), 1u);
+  }
+}
+
+// Saved lines count as read anew: only what changed after the save is kept.
+TEST_F(Recovery, AfterASaveOnlyTheLaterChangesAreKept) {
+  auto saveThenChange = [] {
+    LoadScriptFiles();
+    PushExitHandler(KeepUnsavedChanges);
+    ConfigLines[1] = "saved";
+    ChangesMade = true;
+    EXPECT_EQ(SaveScriptFiles().errorNumber, 0);
+    SpellLines[1] = "changed";
+    EndProgram(ExitTerminated);
+  };
+  ASSERT_EQ(RunProgram(saveThenChange), ExitTerminated);
+  EXPECT_EQ(folder.Read("KYT.CFG"), FileBytesOf(FileOf(ScriptFileId::Config)));
+  EXPECT_EQ(folder.Read("KYT.SPL"), fixtures.at("KYT.SPL"));
+  EXPECT_FALSE(folder.Has("KYT.CFG.save"));
+  ASSERT_TRUE(folder.Has("KYT.SPL.save"));
+  ExpectKept("KYT.SPL.save", ScriptFileId::Spells);
+  EXPECT_EQ(RecoveryNotes, Names{KeptNote("KYT.SPL")});
+}
+
+TEST_F(Recovery, AFileThatCannotBeWrittenIsReportedAndTheNextIsStillKept) {
+  FileCalls.write = WriteOnAFullDisk;
+  writesToFail = 1;
+  ASSERT_EQ(ChangeAndEnd({{ScriptFileId::Config, 1, "changed"}, {ScriptFileId::Spells, 1, "too"}},
+                         ExitTerminated),
+            ExitTerminated);
+  EXPECT_EQ(writesToFail, 0);
+  ExpectScriptFilesUnchanged();
+  ASSERT_EQ(Added(), Names{"KYT.SPL.save"});
+  ExpectKept("KYT.SPL.save", ScriptFileId::Spells);
+  ASSERT_EQ(RecoveryNotes.size(), 2u);
+  EXPECT_NE(RecoveryNotes[0], KeptNote("KYT.CFG"));
+  EXPECT_EQ(RecoveryNotes[1], KeptNote("KYT.SPL"));
+}
+
 TEST(RecoveryFileName, IsNameDotSaveThenNumberedAndAlwaysAFileOfThisFolder) {
   EXPECT_EQ(RecoveryFileName("KYT.CFG", 1), ShortText("KYT.CFG.save"));
   EXPECT_EQ(RecoveryFileName("KYT.CFG", 2), ShortText("KYT.CFG.save.2"));
